When the messages of a fast turn do not fit on one screen, the game waits for ENTER, clears the screen and goes on. If the break falls among the blank lines that separate two messages, the leftover blank lines open the new screen. They push the text down and use up rows, which can even cause one more wait than the text needs. After such a wait the messages should go on with the next line of text, without the blank lines that came before it. Messages that stay on the same screen should keep their spacing as it is.

Pezzi cuts the collected messages at every line end, so a blank line between two messages becomes a piece of its own holding a single "\n". The loop that writes the pieces treats that piece like a line of text: it takes the rows already measured for it, decides whether a wait is due before it, and writes it. Nothing tells the loop that a blank line is only spacing for the text that follows, and that is the cause of the problem.

Take a height of 24, with dice and board using 20 rows, a wait prompt and a following text of 3 rows each, and one row counted per line end. The messages are "\n\n\n   A\n   B". The first blank line gives 20 + 1 + 3 = 24, which does not pass the height, so it is written and usate becomes 21. The second gives 25, and the rest does not fit either, so the wait comes there. On the clear screen the loop writes that second blank line and then "\n   A", so A stands on the third row. The first blank line has also been left at the bottom of the old screen, above a prompt that already starts with three line ends of its own.

The extra rows matter beyond appearance, because usate counts them. Suppose the break falls on one last blank line, 21 single-row lines of text remain, and the following text takes 3 rows. Today the new screen needs 1 + 21 + 3 = 25 rows, so a second wait appears and carries the last line alone to a third screen. Without the blank line the sum is 24, everything fits and the second wait is not needed.

I want each piece to be a line of text together with the blank lines before it, kept in two separate fields. The break test then uses the rows of both, and a break always falls before the spacing. If there is no break, the blank lines are written and counted as now. If there is one, they are left out and only the text goes on the clear screen. In the first example the test for A gives 20 + 2 + 1 + 3 = 26, the wait comes at once, and A stands on the second row, after its own line end.

A smaller fix would be to skip blank pieces while usate is 0. I prefer not to, because usate can be 0 without a clear if the dice and the board measure no rows, and dropping a line end there would join text to whatever stands before it. That fix would also still leave some of the spacing above the prompt. Tying the omission to the branch that has just cleared the screen avoids both problems.

The text keeps the one line end directly before it, even on a clear screen. Removing that too would bring A to the first row, but it would change how the line is measured, and a count that is too low could let a screen overflow. The messages may also end in line ends with no text after them. Those form a last piece with an empty text. They are still written when they fit, because the last one may be what ends the line before the following text. They are dropped only after a clear, when the cursor is at the start of a line anyway.

The wait does not move to a different line of text on the first screen. The rows up to any text line add up as before, as long as a run of blank lines measures the same as its lines one by one, which is probably so for every view. Later screens start with fewer rows used or the same number, so there should never be more waits than today. I measure only fields that are not empty, so the result does not depend on what righe gives for an empty string.

A test should use a view with a fixed height and a righe that counts line ends, and check the first example: one wait, then a screen that starts with "\n   A". It should also cover the case with 21 remaining lines, where one wait now replaces two, and messages that fit, whose output must stay byte for byte the same. A last case with only line ends after the break should show the following text with no blank lines written before it.

@@ -18,16 +18,35 @@
     return "\n\n\n   " + std::string(_("Premere INVIO per continuare..."));
 }
 
-// The messages one after another: each piece a line of its own, with the
-// line end before it.
-std::vector<std::string> Pezzi(const std::string& messaggi)
+// A line of the messages, with the line end before it, and apart from it the
+// blank lines that come first; the rows each takes on the screen.
+struct Pezzo {
+    std::string vuote;
+    std::string testo;  // empty for line ends with no text after them
+    int righe_vuote = 0;
+    int righe_testo = 0;
+};
+
+// The messages one after another, a piece for each line of text; the rows
+// are still to be counted.
+std::vector<Pezzo> Pezzi(const std::string& messaggi)
 {
-    std::vector<std::string> pezzi;
+    std::vector<Pezzo> pezzi;
     std::size_t inizio = 0;
     while (inizio < messaggi.size()) {
-        const std::size_t fine = messaggi.find('\n', inizio + 1);
+        Pezzo pezzo;
+        const std::size_t primo = messaggi.find_first_not_of('\n', inizio);
+        if (primo == std::string::npos) {
+            pezzo.vuote = messaggi.substr(inizio);
+            pezzi.push_back(pezzo);
+            break;
+        }
+        const std::size_t testo = primo > inizio ? primo - 1 : inizio;
+        const std::size_t fine = messaggi.find('\n', primo);
         const std::size_t fino = fine == std::string::npos ? messaggi.size() : fine;
-        pezzi.push_back(messaggi.substr(inizio, fino - inizio));
+        pezzo.vuote = messaggi.substr(inizio, testo - inizio);
+        pezzo.testo = messaggi.substr(testo, fino - testo);
+        pezzi.push_back(pezzo);
         inizio = fino;
     }
     return pezzi;
@@ -77,28 +96,32 @@
         return;
     }
     int usate = disegno.righe(raccolta.dadi) + disegno.righe(tavola.str());
-    const std::vector<std::string> pezzi = Pezzi(messaggi);
-    std::vector<int> righe;
+    std::vector<Pezzo> pezzi = Pezzi(messaggi);
     int resto = 0;
-    for (const std::string& pezzo : pezzi) {
-        righe.push_back(disegno.righe(pezzo));
-        resto += righe.back();
+    for (Pezzo& pezzo : pezzi) {
+        pezzo.righe_vuote = pezzo.vuote.empty() ? 0 : disegno.righe(pezzo.vuote);
+        pezzo.righe_testo = pezzo.testo.empty() ? 0 : disegno.righe(pezzo.testo);
+        resto += pezzo.righe_vuote + pezzo.righe_testo;
     }
     const int dopo = disegno.righe(seguito);
     const int attesa = disegno.righe(Continua());
-    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+    for (const Pezzo& pezzo : pezzi) {
         // A screen full before the rest of the messages and what follows
-        // them: a wait, and the messages go on on a clear screen.
+        // them: a wait, and the messages go on on a clear screen, without
+        // the blank lines that set them apart from the screen before.
         if (usate + resto + dopo > disegno.altezza && usate > 0 &&
-            usate + righe[i] + attesa > disegno.altezza) {
+            usate + pezzo.righe_vuote + pezzo.righe_testo + attesa > disegno.altezza) {
             uscita << Continua();
             Attendi_Giocatore(partita, raccolta.corrente, Continua());
             Pulisci_Schermo(partita.console);
             usate = 0;
+        } else {
+            uscita << pezzo.vuote;
+            usate += pezzo.righe_vuote;
         }
-        uscita << pezzi[i];
-        usate += righe[i];
-        resto -= righe[i];
+        uscita << pezzo.testo;
+        usate += pezzo.righe_testo;
+        resto -= pezzo.righe_vuote + pezzo.righe_testo;
     }
     if (usate > 0 && usate + dopo > disegno.altezza) {
         uscita << Continua();
